The entity tests mostly follow the successful path. They barely check the situations where an operation has to refuse or do nothing:

- erasing an entity twice
- asking for the bounds of a hidden or erased entity that does have a box
- walking or searching a block without entities
- closing an entity that was open only for reading
- using an iterator after a failed search
- resolving a read entity whose owner number matches no block

A regression in any of these could pass unnoticed. Please cover them with checks that pass against today's behaviour, and keep the existing checks.

The entity tests are strong on what happens when things go right, but several of them stop just short of the refusal that belongs to the same operation. I want to close that gap where each subject is already set up, so that the refusal stands beside the success it contrasts with.

The first weak spot is erasing. The present lines call `entity.erase(1)` and drop its result, then check that the entity answers `kInvisible` and that `bounds` is false. `RkDbObject::erase` promises `eOk` for a live object and `eWasErased` for one that is already erased, and these lines check neither. With the new lines the first call must give `eOk`, the second `eWasErased`, and `isErased()` must still be 1 before the visibility is compared.

The `bounds` check after that erase also proves less than it seems to. A `TestBoxEntity` has bounds of its own only when it is built with two corners, so a false answer can simply mean that there is no box. The rule I care about is that `bounds` is false for an invisible or erased entity even when it has a perfectly good box. That needs an entity with corners, so it belongs in the bounds test and not beside the erase.

There I build `hidden` with corners (0, 0, 0) and (1, 1, 1), and first require that `bounds` succeeds. Without that step the later false answers would again be ambiguous. After `setVisibility(KtDb::kInvisible)` the same call must give false, and `unit.boundingBoxIntersectWith(&hidden, ...)` must give `eOk`, the neutral answer that the test already expects for an entity without bounds. If hidden entities kept their box, the result would be `eBoxesMeet`, because the two boxes are identical.

I then make the entity visible again and expect `eBoxesMeet`, which shows that hiding did not destroy the box. Only after that do I erase it, so the second false answer can come from erasing alone. The present lines also only pass the entity without bounds as the argument. I add the call with `none` as the receiver, and I use the erased entity as the receiver too, because a check applied to just one operand would otherwise slip through.

The block named `lonely` currently proves that a refused append leaves its list empty, and the test ends there. An empty block is a boundary for the read operations as well. A fresh iterator must be done straight after `start()`, `getEntityId` must answer `eOutOfRange`, and `relevanceEntity` must answer false for an id holding only the number 3. I reuse `lonely` because its emptiness has just been asserted. The iterator goes into a `unique_ptr`, since `newIterator` hands ownership to the caller.

In the close test the entity is put into write mode and closed, and the log is compared afterwards. Nothing there says that the mode matters: if `close()` ignored it and always notified, those lines would still pass. So I close the entity once in `kForRead` before the write open, with both the database reactor and the object reactor attached. That close must answer `eOk`, leave `mLog` empty and leave `mModifiedEntities` empty. Doing this first means that the later expectations need no change: the write close still has to produce the two log lines and one queued entity by itself.

The iterator test already shows that seeking the erased id 4 gives `eEntityNotFound` and index -1. It does not ask what the iterator does in that state. An index of -1 is easy to miss in a bounds check that only compares against the upper end, so both `getEntity` and `getEntityId` must answer `eOutOfRange` there. I also seek by entity pointer, since that is a separate overload: `second` must not be found, while `third` must be found at index 1, because the erased entity takes no place in this snapshot.

The counterpart is an iterator made with `skipErased` set to false. Its snapshot keeps the erased entity, so seeking `second` must succeed and give index 1. The index is the same 1 that `third` has in the first iterator, and that contrast pins down the meaning of the flag. I search through `seek` and do not call `getEntity` on the erased entity, because `getEntity` has its own `openErased` parameter and I would rather not fix an interpretation of it in passing.

Finally, the relevance test covers a read entity whose owner number belongs to a block. A damaged file can carry a number that belongs to none. `relevance` always answers `eRelevanceAnswer`, so its status cannot reveal the failure; only the state can. With owner number 77, the stray entity must end with a null owner object, and the model must still hold one entity. Number 77 is safe because the ids used in this test are far lower, with 40 and 41 given by hand and the fixture's own ids probably among the first few.

The stray entity can live on the stack because no block may take it. That is deliberate but has a cost: if a regression appended it to the model, the model would later try to delete a stack object, and the run would probably crash after the length check had failed. I accept that, since the failed check is printed first, and the append test already relies on the same arrangement for an entity refused by a block without a database. Its stub is a separate variable, so the first entity's identifier is not disturbed.

I considered putting all of this into one new test for refusals. It would have to repeat the boxes, the reactors and the three appended entities, and it would separate each refusal from the success that gives it meaning. Extending the existing tests costs less setup. I use only expectations that follow from the declared behaviour of these operations, and I leave out cases whose outcome is not stated, such as the id a caller receives after a refused append. The headers needed for the types are already in use here, so no include has to change.

@@ -105,7 +105,10 @@
     EXPECT_EQ(entity.colorIndex(), 256);
     entity.setVisibility(KtDb::kVisible);
     // Erasing wins over the visibility set just before it: the entity then answers invisible.
-    entity.erase(1);
+    EXPECT_EQ(entity.erase(1), Vand::eOk);
+    // A second erase is refused and leaves the entity erased.
+    EXPECT_EQ(entity.erase(1), Vand::eWasErased);
+    EXPECT_EQ(entity.isErased(), 1);
     EXPECT_EQ(entity.visibility(), KtDb::kInvisible);
     RkDbExtents out;
     EXPECT_FALSE(entity.bounds(out));
@@ -142,6 +145,21 @@
     TestBoxEntity none;
     // An entity without bounds can be neither met nor apart, so the answer is the neutral eOk.
     EXPECT_EQ(unit.boundingBoxIntersectWith(&none, KtDb::kOnBothOperands, points), Vand::eOk);
+    EXPECT_EQ(none.boundingBoxIntersectWith(&unit, KtDb::kOnBothOperands, points), Vand::eOk);
+
+    // Having a box is not enough: while the entity is hidden or erased it gives no bounds. The
+    // first check makes sure that the box itself is good, so the later answers come from the state.
+    TestBoxEntity hidden(RkGePoint(0, 0, 0), RkGePoint(1, 1, 1));
+    RkDbExtents hiddenBounds;
+    EXPECT_TRUE(hidden.bounds(hiddenBounds));
+    hidden.setVisibility(KtDb::kInvisible);
+    EXPECT_FALSE(hidden.bounds(hiddenBounds));
+    EXPECT_EQ(unit.boundingBoxIntersectWith(&hidden, KtDb::kOnBothOperands, points), Vand::eOk);
+    hidden.setVisibility(KtDb::kVisible);
+    EXPECT_EQ(unit.boundingBoxIntersectWith(&hidden, KtDb::kOnBothOperands, points), Vand::eBoxesMeet);
+    hidden.erase(1);
+    EXPECT_FALSE(hidden.bounds(hiddenBounds));
+    EXPECT_EQ(hidden.boundingBoxIntersectWith(&unit, KtDb::kOnBothOperands, points), Vand::eOk);
 
     // Without bounds of its own the entity asks its graphics node.
     class BoundsNode : public RkGsNode {
@@ -192,6 +210,17 @@
     // That matters here: orphan lives on the stack and must not be deleted by the block.
     EXPECT_EQ(lonely.appendDbEntity(&orphan), Vand::eNoDatabase);
     EXPECT_TRUE(lonely.entities().isEmpty());
+
+    // A block without entities can still be walked and searched; it just has nothing to give.
+    HvDbBlockTableRecordIterator* iterator = nullptr;
+    EXPECT_EQ(lonely.newIterator(iterator), Vand::eOk);
+    std::unique_ptr<HvDbBlockTableRecordIterator> owned(iterator);
+    iterator->start();
+    EXPECT_TRUE(iterator->done());
+    DbObjectId nothing;
+    EXPECT_EQ(iterator->getEntityId(nothing), Vand::eOutOfRange);
+    DbObjectId wanted(3);
+    EXPECT_FALSE(lonely.relevanceEntity(wanted));
 }
 
 // A block record deletes the entities it holds when it goes: each once,
@@ -259,6 +288,12 @@
     mLog.clear();
     LoggingObjectReactor reactor;
     entity->addReactor(&reactor);
+    // Closing after a read open changes nothing, so neither reactor hears of it and the entity is
+    // not queued.
+    entity->setOpenMode(KtDb::kForRead);
+    EXPECT_EQ(entity->close(), Vand::eOk);
+    EXPECT_TRUE(mLog.empty());
+    EXPECT_TRUE(mDb->ImpDatabase()->mModifiedEntities.isEmpty());
     entity->setOpenMode(KtDb::kForWrite);
     entity->close();
     // The order is part of the check: the database's reactor hears of the change before the
@@ -304,6 +339,21 @@
     // position, shown as -1.
     EXPECT_EQ(iterator->seek(DbObjectId(4)), Vand::eEntityNotFound);
     EXPECT_EQ(iterator->Index(), -1);
+    // Without a position there is neither an entity nor an id to hand out.
+    EXPECT_EQ(iterator->getEntity(past), Vand::eOutOfRange);
+    DbObjectId pastId;
+    EXPECT_EQ(iterator->getEntityId(pastId), Vand::eOutOfRange);
+    // Seeking by pointer follows the same rule, and a successful search gives a position again.
+    // The erased entity takes no place, so the third one is at index 1.
+    EXPECT_EQ(iterator->seek(second), Vand::eEntityNotFound);
+    EXPECT_EQ(iterator->seek(third), Vand::eOk);
+    EXPECT_EQ(iterator->Index(), 1);
+    // An iterator told not to skip erased entities finds the second one in its place.
+    HvDbBlockTableRecordIterator* keeping = nullptr;
+    mModel->newIterator(keeping, true, false);
+    std::unique_ptr<HvDbBlockTableRecordIterator> ownedKeeping(keeping);
+    EXPECT_EQ(keeping->seek(second), Vand::eOk);
+    EXPECT_EQ(keeping->Index(), 1);
     KtArray<RkDbEntity*> all;
     mModel->GetEntArr(all);
     EXPECT_EQ(all.length(), 3);
@@ -557,6 +607,19 @@
     ASSERT_EQ(mModel->entities().length(), 1);
     EXPECT_EQ(mModel->entities()[0], entity);
     EXPECT_EQ(entity->objectId().asIntId(), 40) << "a read entity keeps its id";
+
+    // An owner number that no block has, as damaged data may hold: the answer is the same, but the
+    // entity stays without an owner and joins no list. That is why it can live on the stack.
+    TestBoxEntity stray;
+    stray.ImpObject()->mOwnerId.setFromIntId(77);
+    DbStub strayStub;
+    strayStub.mId = 41;
+    strayStub.mObject = &stray;
+    stray.objectId(&strayStub);
+    stray.ImpObject()->mDatabase = mDb.get();
+    EXPECT_EQ(stray.relevance(mDb.get()), Vand::eRelevanceAnswer);
+    EXPECT_EQ(stray.ownerId().object(), nullptr);
+    EXPECT_EQ(mModel->entities().length(), 1);
 }
 
 // ---- Graphics entities and drawing -------------------------------------------
